CConsoleView::WaitUntil polls its condition on a 2 ms timer. A vrkctl command that waits on a processor therefore wakes 500 times a second with nothing to look at, and it still notices an arrived answer up to 2 ms late. In a task, each wait that does not end at once also evaluates the condition more often than its turns require.

Let a wait notice a condition met by an event as soon as that event is handled, and stay mostly asleep in between. Ctrl+C and time-based conditions must still be noticed promptly, and limits must stay about as exact as they are now.

WaitUntil first evaluates done() and returns if it holds. Otherwise, outside a task, it runs a nested QEventLoop with a QTimer that ticks every kCheckEveryMs, which is 2 ms. Each tick evaluates done() and compares the elapsed time with limitMs. The timer is the sole trigger for a check, so the loop wakes 500 times a second even when the port is silent. An event that makes the condition true in the middle of an interval still waits for the next tick. Device sessions call this function, and they probably wait several times per command, so both costs repeat.

The condition usually changes because the loop has just handled an event, such as a port event or a turn of the pump. The right moment to check is therefore after such events and just before the loop goes back to sleep. Qt announces that moment with QAbstractEventDispatcher::aboutToBlock. Checking there ties the check to the work that can change the answer. If done() holds, loop.quit() also interrupts the dispatcher, so the loop does not sleep first.

Raising the interval alone would reduce the wakeups but make every answer later, which is the wrong trade for a command that waits repeatedly. Calling processEvents in a hand-written loop would also give a check after each batch of events. However, it does not enter a loop level the way exec() does, and Qt ties the handling of deleteLater to that level. I keep exec() so that objects released during a wait are still deleted as they are today.

Some changes arrive without an event. An interrupt is only noted and then polled, and a condition may read a clock. For these I keep a timer at 20 ms, which nobody will feel after pressing Ctrl+C. It calls the same check rather than merely waking the loop, so a loop that always has something posted, and therefore never gets ready to block, still looks at the condition. The cost is that a condition depending purely on time can be seen up to about 20 ms late instead of 2 ms.

The limit must not inherit that coarseness, because a caller may use a short limit as a pause. It gets its own single-shot precise timer that quits the loop directly. At present a limit of 0 still runs the loop until the first 2 ms tick, so I hold the timer to at least 2 ms, which also covers a negative limit. The final return done() stays in this branch, so a condition that becomes true right at the limit still counts.

Re-entrancy needs care. A QTimer does not fire again inside its own handler, but aboutToBlock would be emitted by any loop that done() itself started, and the check would then recurse. A flag makes the inner call return at once. Another risk is a condition that posts an event on every call, since that would keep the loop from sleeping. I expect no caller to do this, but the conditions passed by the device session still have to be checked for it.

The task branch evaluates done() at entry, again at the head of the while loop before the first Yield, and once more after the loop ends. If the condition holds after the third turn, that makes six evaluations. Checking once after each Yield and returning the result makes four. A limit of 0 still returns without yielding. The QElapsedTimer moves into this branch, because only the branch needs it now.

Take an otherwise silent wait with a 50 ms limit and a condition that stays false. Today it has about 25 ticks and 27 evaluations; afterwards it has two idle ticks and about seven evaluations, and it still ends at about 50 ms. If an event satisfies the condition 0.3 ms after a tick, today's wait lasts another 1.7 ms, while the new one ends once the loop has handled what is pending. Tests should pin down that a condition set by a queued call ends the wait with true, that a plain flag set without an event is noticed, that a false condition returns false no earlier than roughly its limit, and that a condition running its own event loop does not recurse.

@@ -4,6 +4,7 @@
 #include "cli/Tasks.h"
 #include "device/PanelLogic.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -14,7 +15,11 @@
 // The transfer box has no time limit of its own: the link's wait limit ends a dead transfer.
 // This is only a last guard against a hang.
 constexpr int kTransferGuardMs = 30 * 60 * 1000;
-constexpr int kCheckEveryMs = 2;
+// A wait checks its condition whenever the event loop has handled what came in. What changes
+// without an event (Ctrl+C, a clock) is seen at the next of these ticks.
+constexpr int kIdleCheckMs = 20;
+// The event loop runs at least this long, however short the limit.
+constexpr int kShortestWaitMs = 2;
 bool g_rs485 = false;
 } // namespace
 
@@ -81,20 +86,37 @@
 bool CConsoleView::WaitUntil(const std::function<bool()>& done, int limitMs)
 {
     if (done()) return true;
-    QElapsedTimer elapsed;
-    elapsed.start();
     // A command among several: the others go on while this one waits.
     if (Vrkctl::CTaskGroup::CurrentTask() >= 0) {
-        while (!done() && elapsed.elapsed() < limitMs)
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (elapsed.elapsed() < limitMs) {
             Vrkctl::CTaskGroup::Yield();
-        return done();
+            if (done()) return true;
+        }
+        return false;
     }
+    bool checking = false;
     QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, [&] {
-        if (done() || elapsed.elapsed() >= limitMs) loop.quit();
-    });
-    check.start(kCheckEveryMs);
+    const auto check = [&] {
+        // A condition that runs an event loop itself is not asked again from inside it.
+        if (checking) return;
+        checking = true;
+        const bool holds = done();
+        checking = false;
+        if (holds) loop.quit();
+    };
+    // Before the loop sleeps: an event just handled may be the one waited for.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &loop, check);
+    QTimer idle;
+    QObject::connect(&idle, &QTimer::timeout, &loop, check);
+    idle.start(kIdleCheckMs);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(std::max(limitMs, kShortestWaitMs));
     loop.exec();
     return done();
 }
